A stored date text whose seconds carry a decimal fraction, such as "2024-03-31 17:45:00.000" or "3/5/2024 5:45:30.5 PM", is treated as unreadable. The whole value then becomes an invalid date, although its day and time are perfectly clear, and a report that checks dates leaves the row out without a word. Such texts should read as the date and time they state, with the fraction kept to the millisecond and finer digits cut off, never rounded up. A decimal point with no digit after it should stay unreadable. Texts without a fraction must read as they do today.

The parser readDateTime reads the hour, the minutes and optional two-digit seconds, then skips blanks and takes whatever is left as the AM or PM marker. If the rest is neither "AM" nor "PM", it returns false. A decimal point after the seconds therefore lands in the marker check and fails there. The comment at the top of the file says that storedDate and storedDateTime share this parser and that a value it cannot read becomes an invalid date, so the fraction costs the day as well as the time.

With "2024-03-31 17:45:00.000", the present code reads hour 17, minutes 45 and seconds 0, and stops at the point. There are no blanks to skip, half becomes ".000", and the function returns false. With "3/5/2024 5:45:30.5 PM", half becomes ".5 PM", which is not a marker either, so the result is the same. Both texts state a clear moment, and nothing tells the user that it was discarded.

The suite itself writes dates to the whole second, so a fraction probably comes from another tool that writes to the same SQLite files, or from imported data. The consequence is easy to miss. The scheduled report selects its rows by comparing the date column as text, and "2024-03-31 17:45:00.000" sorts inside a range that ends on that day. The query can therefore deliver a row whose date then fails to parse. I expect the recordset to hand such a value over as text in some cases, but that still has to be checked in the data layer.

I want the fraction read where it belongs, directly after the two-digit seconds and inside the branch that handles them. Cutting the text at the first point before parsing would be shorter, but it would also discard a PM marker that follows the fraction, and it would accept any rubbish after a point. Falling back to QDateTime::fromString is no better, because the comment above the parser says that it avoids building a date-time in the local time zone on account of the cost. A small helper next to digitsAt, built on digitsAt, keeps to the way the other parts are read.

The helper millisecondsAt takes up to three digits and scales a shorter fraction, so that ".5" means 500 milliseconds and ".05" means 50. It then passes over any further digits, because tools that write microseconds or finer produce them. I cut those digits off instead of rounding. Rounding "23:59:59.9999" up would give 1000 milliseconds, which QTime rejects, or else would need a carry into the next day, and that could move a row out of its date range. Cutting gives 23:59:59.999 on the same day.

Under the new lines, "2024-03-31 17:45:00.000" gives msec 0 and leaves i at the end of the text, so the marker check is skipped and the time is 17:45:00.000. That equals the time read from the same text without its fraction. For "3/5/2024 5:45:30.5 PM", msec is 500, the blank is skipped, half is "PM", and the hour becomes 17, which gives 17:45:30.500. Keeping the milliseconds, and not dropping them, means that two entries within the same second still compare in their stored order.

The strictness around this stays. "17:45:00." has a point but no digit, so millisecondsAt returns -1 and the text is refused, as it is now. A point directly after the minutes, as in "17:45.5", never enters the seconds branch and still fails at the marker check. Without a fraction msec stays 0, and QTime(h, min, sec, 0) is the same time as QTime(h, min, sec), so the texts read today keep their results.

A test should pin down both example texts through storedDate and storedDateTime, including the 500 milliseconds and the hour 17. It should also cover a six-digit fraction such as ".123456" giving 123, "23:59:59.9999" staying on its day, the bare point being refused, and a text without a fraction giving zero milliseconds. The comments that describe the accepted forms have to mention the fraction too, since they would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed database values into dates, amounts and comparison keys, and writes rows
  * into the report tables. Dates held as text pass through one parser, which storedDate and
- * storedDateTime share; a value it cannot read becomes an invalid date. The date range is applied
- * in two forms, as bound texts in a query and as a check on the parsed date. No state is kept
- * between calls.
+ * storedDateTime share; a value it cannot read becomes an invalid date. A fraction of a second in
+ * such a text is kept to the millisecond. The date range is applied in two forms, as bound texts
+ * in a query and as a check on the parsed date. No state is kept between calls.
  */
 #include "marketing/reports/ReportFunctions.h"
 #include "marketing/reports/ReportContext.h"
@@ -52,10 +52,28 @@
     return n > 0 ? value : -1;
 }
 
+// Reads the digits after a decimal point at i as milliseconds (".5" is 500);
+// -1 when there are none.
+int millisecondsAt(const QString &t, qsizetype &i)
+{
+    const qsizetype start = i;
+    int msec = digitsAt(t, i, 3);
+    if (msec < 0)
+        return -1;
+    for (qsizetype n = i - start; n < 3; ++n)
+        msec *= 10;
+    // Finer digits are passed over, not rounded: 23:59:59.9999 must not reach the next day.
+    while (digitsAt(t, i, 3) >= 0)
+        ;
+    return msec;
+}
+
 // The stored date forms, read without building a date-time in the local
 // time zone (which costs a look at the zone file each time): ISO
-// "YYYY-MM-DD[ HH:MM[:SS]]" and "M/D/YYYY", "MM DD YYYY", "MM-DD-YYYY",
-// each with an optional "h:mm[:ss] [AM|PM]". ok is false for any other text.
+// "YYYY-MM-DD[ HH:MM[:SS[.fff]]]" and "M/D/YYYY", "MM DD YYYY",
+// "MM-DD-YYYY", each with an optional "h:mm[:ss[.fff]] [AM|PM]". The
+// fraction may have any number of digits. The result is false for any
+// other text.
 bool readDateTime(const QString &input, QDate *date, QTime *time)
 {
     const QString t = input.trimmed();
@@ -116,13 +134,20 @@
     const int min = digitsAt(t, i, 2);
     if (i - minuteStart != 2)
         return false;
-    int sec = 0;
+    int sec = 0, msec = 0;
     if (i < t.size() && t.at(i) == QLatin1Char(':')) {
         ++i;
         const qsizetype secondStart = i;
         sec = digitsAt(t, i, 2);
         if (i - secondStart != 2)
             return false;
+        // Only whole seconds take a fraction, and a point needs a digit after it.
+        if (i < t.size() && t.at(i) == QLatin1Char('.')) {
+            ++i;
+            msec = millisecondsAt(t, i);
+            if (msec < 0)
+                return false;
+        }
     }
     while (i < t.size() && t.at(i) == QLatin1Char(' '))
         ++i;
@@ -139,7 +164,7 @@
         if (half == QLatin1String("AM") && h == 12)
             h = 0;
     }
-    *time = QTime(h, min, sec);
+    *time = QTime(h, min, sec, msec);
     // Rejects values such as 24:00 or 10:60. The outputs are already written by then, so callers
     // use them only on true.
     return time->isValid();
